Let sprite strips and texture frame animations play backwards. Today a negative `anim_speed` writes negative values into `anim_index`, which are not cells of the strip. A negative `texture_frame_fps` plays forwards when looping and stays at position 0 otherwise. Scripts therefore cannot run a strip or a frame list in reverse, although the sign of the speed already suggests it.

With a negative speed, playback should start at the last cell or at the end of the frame list and run down to the start. It should then begin again, or for texture frames without a loop stay at the start. Positive speeds must give the same results as now.

Two effects in `update` derive a picture from elapsed time and a speed: `kEffectAnimate` picks a cell of the sprite strip, and `kEffectTextureAnimate` picks a position in the texture's frame list. Both accept any non-zero speed, so a negative one passes the guards. The arithmetic behind the guards is written for positive speeds, though, and the two branches go wrong in different ways.

For the strip, the code truncates `elapsed * image.anim_speed` and takes `std::fmod` by `anim_frames`. `std::fmod` keeps the sign of its first argument. At a speed of -8 with 6 frames, 1.3 seconds give a cell of -10 and an `anim_index` of -4. That is not one of the cells 0 to 5. Whether it still looks right on screen probably depends on how the texture wraps outside its range, and I do not want the effect to rely on that.

For texture frames, take a `texture_frame_fps` of -10 and a frame count of 4, so `frames` is 5. After 0.2 seconds `pos` is -0.4. With a loop, `fraction` returns the absolute value, 0.4, which is exactly what a speed of +10 gives, so the sign has no effect. Without a loop, `pos` is below 0 and the position is set to 0, and it stays there for the rest of the run.

The rule I choose is a mirror: a negative speed shows what the same positive speed would show, counted from the other end. For the strip that is the last cell minus the forward index. For the frame list it is 1 minus the forward position. With the inputs above, the strip gives 5 - 4 = 1 instead of -4, and the frame list gives 0.6 both with and without a loop.

The obvious alternative for the strip is to add `anim_frames` to a negative remainder, which turns -4 into 2. That yields valid cells, but the playback begins at cell 0 for one cell's duration and only then jumps to cell 5. A strip that shows something opening would flash its closed state before it plays in reverse. With the mirror, elapsed time 0 gives cell 5 at once, and the frame list likewise starts at 1. The price is that the new order is one cell away from the plain wrap, so a script that already uses a negative speed and benefits from texture wrapping would see its strip shifted by one cell. I still have to check whether any script does that.

I put the two calculations into helpers in the anonymous namespace, `strip_index` and `texture_frame_position`. Each now has a forward and a backward case, and the worked examples in the comments belong beside that arithmetic rather than inside the effect switch. The branches in `update` keep their guards, so a speed of 0 still writes nothing and a strip of 0 frames still never reaches `std::fmod`.

Forward results have to stay identical. `strip_index` multiplies by the absolute value of the speed as a double, which for a positive speed is the same product as before, followed by the same truncation, `std::fmod` and cast. Taking the absolute value in double also avoids the overflow that negating the lowest 32-bit integer would cause. A negative `anim_frames` keeps its present forward result, because `std::fmod` ignores the sign of its divisor. The backward case uses the magnitude of `frames` for the last cell, so both directions agree on the strip's length.

The frame list has a subtle point at exactly one full pass. Without a loop, the present condition accepts `pos <= 1.0f` and then calls `fraction`, so a `pos` of exactly 1 gives 0, while anything above 1 gives 1. A speed of 10 with a frame count of 4 reaches that at 0.5 seconds. I leave this alone for positive speeds, since the request is that they do not change. Mirroring it literally would make a backward run jump to the end of the list for one update just as it arrives at the start. The backward case therefore clamps `pos` to 0..1 without using `fraction`, so it gives 0 at 0.5 seconds and stays there.

With a loop, a backward run gives 1 at the start of each round, because `fraction` is 0 there. That value is already in use today: a forward run without a loop is held at 1 when it has ended, so whatever reads `texture_frame_pos` must already accept it.

The speed is read at every update and not stored by `start`. That differs from targets such as `mx` or `av`, which must be set beforehand. A script may therefore change the sign during a run, but the picture then jumps to the mirrored cell, because elapsed time keeps counting from the same start. Making the turn seamless would need the cell at the moment of the change, and there is no field for it in the effects record. I note the behaviour at the `default` case in `start`, where these two effects end up, and leave it at that.

Nothing changes in how the effects end. A finished texture animation still sets `texture_frame_fps` to 0, and the strip still keeps the last index written while it was running. The loader starts only the Show and Hide effects from table rows, so those rows cannot trigger the new behaviour by themselves. Their effects do not touch these fields either.

Tests should pin the strip at a speed of -8 with 6 frames: index 5 at the first update and 1 after 1.3 seconds. A speed of +8 should still give 4 there. For the frame list at -10 with a frame count of 4, I would check 0.6 after 0.2 seconds with and without a loop. Without a loop it should also be 0 at exactly 0.5 seconds and at 0.75 seconds, and with a loop it should be 0.5 at 0.75 seconds. The comparisons for 0.6 need a float tolerance.

@@ -4,7 +4,8 @@
  * the interpolated values, and finish_done stops what has ended and sends the events. They share
  * three bit masks: active for running effects, begun for those whose start time is anchored to the
  * clock, done for those waiting for finish_done. Targets such as mx or av have to be set before
- * start, which reads them. The blur uses none of these masks.
+ * start, which reads them. The blur uses none of these masks. The sprite strip and the texture's
+ * frames play backwards, from their end to their start, while their speed is negative.
  */
 #include "core/stillframe/still_frame_effects.h"
 
@@ -46,6 +47,36 @@
 // The fraction's part as a positive value.
 float fraction(float value) {
     return std::fabs(value - std::trunc(value));
+}
+
+// The cell of a sprite strip shown after elapsed seconds. At a speed of 8 and 6 frames, 1.3
+// seconds give cell 10 and index 4. A negative speed counts from the other end: -8 starts at
+// index 5 and has reached 5 - 4 = 1 by then. The caller rules out 0 frames, for which fmod yields
+// NaN, which must not be cast to an integer.
+int32_t strip_index(double elapsed, int32_t speed, int32_t frames) {
+    // In floating point: a long run at a high speed passes any integer's range.
+    const double cell = std::trunc(elapsed * std::fabs(static_cast<double>(speed)));
+    const double index = std::fmod(cell, frames);
+    if (speed >= 0) return static_cast<int32_t>(index);
+    // fmod ignores the sign of frames, so the last cell does too.
+    const double last = std::fabs(static_cast<double>(frames)) - 1.0;
+    return static_cast<int32_t>(last - index);
+}
+
+// The position, 0..1, in a texture's frame list after elapsed seconds. With an fps of 10, 5 frames
+// and 0.75 seconds elapsed, pos is 7.5 / 5 = 1.5. Looping turns that into 0.5; without a loop it is
+// held at 1. A negative fps starts at 1 and runs down: after 0.2 seconds at -10 it gives 0.6, and
+// without a loop it is held at 0.
+float texture_frame_position(double elapsed, float fps, float frames, bool loop) {
+    const float pos = static_cast<float>(elapsed * std::fabs(fps) / frames);
+    if (fps < 0.0f) {
+        // Clamped rather than passed to fraction, which would turn a finished run's 1 into 0 and
+        // so show the end of the list again.
+        const float played = loop ? fraction(pos) : std::fmin(std::fmax(pos, 0.0f), 1.0f);
+        return 1.0f - played;
+    }
+    if (loop || (pos >= 0.0f && pos <= 1.0f)) return fraction(pos);
+    return pos < 0.0f ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -123,6 +154,9 @@
                 scroll_delta[1] = owner->scroll_y() - mScrollY;
             }
             break;
+        // Animate and TextureAnimate have nothing to prepare: update reads their speed each time.
+        // Changing its sign during a run therefore jumps to the mirrored cell, as the elapsed time
+        // keeps counting from the same start.
         default:
             break;
     }
@@ -191,26 +225,16 @@
                 if (!running) {
                     image.texture_frame_fps = 0.0f;
                 } else if (image.texture_frame_fps != 0.0f) {
-                    // With a texture_frame_fps of 10, a frame count of 4 and 0.75 seconds elapsed,
-                    // pos is 7.5 / 5 = 1.5. Looping turns that into 0.5; without a loop it is held
-                    // at 1.
+                    // A frame count of 4 makes 5 frames.
                     const float frames = static_cast<float>(image.slot.texture.frames.count() + 1);
-                    const float pos = static_cast<float>(elapsed * image.texture_frame_fps / frames);
-                    if (image.texture_frame_loop || (pos >= 0.0f && pos <= 1.0f)) {
-                        image.texture_frame_pos = fraction(pos);
-                    } else {
-                        image.texture_frame_pos = pos < 0.0f ? 0.0f : 1.0f;
-                    }
+                    image.texture_frame_pos = texture_frame_position(
+                        elapsed, image.texture_frame_fps, frames, image.texture_frame_loop != 0);
                 }
                 break;
             case kEffectAnimate:
-                // The test for 0 frames keeps fmod from yielding NaN, which must not be cast to an
-                // integer. At a speed of 8 and 6 frames, 1.3 seconds give cell 10 and index 4.
-                if (running && image.anim_frames != 0 && image.anim_speed != 0) {
-                    // In floating point: a long run at a high speed passes any integer's range.
-                    const double cell = std::trunc(elapsed * image.anim_speed);
-                    image.anim_index = static_cast<int32_t>(std::fmod(cell, image.anim_frames));
-                }
+                // strip_index needs at least one frame; at a speed of 0 the index stays as it is.
+                if (running && image.anim_frames != 0 && image.anim_speed != 0)
+                    image.anim_index = strip_index(elapsed, image.anim_speed, image.anim_frames);
                 break;
             case kEffectShow:
                 owner->set_flag(StillFrameScriptDataItem::kVisible, true);
